When an entry is extracted into a file, the target is truncated and filled under its final name. If the program is ended midway, a partial image stays there and looks like a finished one. Where a new file can be made beside the target, the image should get its final name only once it is complete. Links and devices should still be written in place, and a failed extraction should still leave no target behind. Extraction into a stream should also report cannotStore when the stream cannot pass on the bytes that it still buffers.

The file overload of extract opens the target itself with std::ios::trunc and hands that stream to the stream overload. From the first moment, the final name therefore belongs to an unfinished file. The clean-up is one deleteFile call at the end of the function, and it runs only if the function gets that far.

The comment there promises that no partial image is left behind, and for every failure that returns an error this holds. It does not hold when the process is killed, the machine loses power or an exception passes through. An entry can be large, since the size limit is what fits in 32 bits, so the time between truncation and the final check can be long.

Take an entry of 1000 bytes whose target name is image.bin, and suppose the process ends after 600 bytes have reached the disk. Under the present lines, image.bin exists with 600 bytes, and nothing about its name says that it is incomplete. With the new lines, those 600 bytes are in image.bin.part. The name image.bin is free, or it still belongs to the complete file that was there before.

The cure is to write beside the target and rename at the end. A rename within one folder does not copy the contents, so the final name goes straight from its old state to the complete image. Marking the file as unfinished in some other way, or checking its size later, would push the problem onto everyone who opens it. The mixer update tool, for example, tests the start of its image file, and a partial image can pass such a test.

I put this in a small class, PendingImage, next to CountingBuffer. Its constructor opens the file, finish checks the file and gives it the final name, and the destructor cleans up unless finish succeeded. That makes extract a straight sequence of early returns. It also covers an exception, which the present trailing deleteFile misses.

The present contract on failure stays: the target is removed, including a file that existed before the call. Keeping the older file would be tempting now that it survives until the rename. However, callers may rely on finding nothing there after an error, and an old image next to a failed extraction could be taken for the new one. The destructor therefore deletes both the file beside the target and the target.

Not every target may be replaced by a rename. If the target is a symbolic link, opening it today writes to the file that the link points to, whereas a rename would replace the link itself. A device has the same problem. So canBeReplaced looks at symlink_status, which does not follow links, and accepts a free name or a regular file. Anything else is opened in place, as it is now.

A regular file without write access needs care too. Today the ofstream fails to open it and the result is cannotStore, but a rename could succeed on POSIX, where the folder's rights decide. I do not want an extraction to start overriding write protection, so canBeReplaced also asks hasWriteAccess. Such a target then takes the in-place route, where opening it fails as before.

The reverse case is a writable target in a folder that accepts no new files, or a name so long that the added suffix makes it invalid. Both work today. If the file beside the target does not open, the constructor therefore falls back to the target itself. When that does not open either, as with a missing folder, extract returns cannotStore before it touches the archive. That order matters, because the caller can then try the same index with another target.

For the name I append .part to the complete file name and pass the result through getNonexistentSibling, so an existing file with that name is never chosen. The price is that a killed run leaves its .part file behind and the next run picks another name. A fixed name would clean up after itself, but it could overwrite a file that belongs to the user. Since the suffix comes last, a leftover from an image ending in .upd does not itself end in .upd.

Replacing an existing file has two side effects. The new file would get default permissions, so I copy those of the old one right after opening, before any content is written. This is best effort, and an error there does not stop the extraction. The old file also keeps its disk space until the rename, so replacing a 1000-byte image needs room for another 1000 bytes. I accept that, because truncating first is exactly what exposes an unfinished file.

The same question, whether success really means stored, has a gap in extractOne. CountingBuffer writes straight to output->rdbuf(), and a buffer may accept bytes that it has not passed on yet. Suppose a caller's stream has a 4096-byte buffer over a sink that refuses everything, and the entry has 1000 bytes. The buffer can take all 1000, the count matches, neither stream has failed, and the result is none. Flushing the output before testing it turns this into cannotStore.

The flush belongs in extractOne and not in the file overload, because the file path already closes its stream and checks it, while a caller's stream gets no such check. For a file the flush only brings the same error forward. finish still closes the file, tests fail() and compares the size on disk with the header's, because closing can fail as well. Only then does it rename, and a rename that reports an error also gives cannotStore. On Windows that probably happens when another program holds the target open.

Tests should pin down that a successful extraction leaves the target with the right bytes and no .part file, both for a free name and over an existing file. A damaged entry should leave neither file. While the entry is being read, a source stream that looks at the folder can confirm that the target name is still free. On POSIX, a link should remain a link with its destination filled, and a write-protected file should still give cannotStore when the test does not run as root. For the stream overload, a buffer whose sync returns -1 should give cannotStore.

@@ -2,7 +2,9 @@
  * Opens a firmware archive through the unlocker, reads every header entry and decodes its name,
  * then extracts entries from one forward-only stream. The counter next marks the first entry not
  * yet read. extract reads through and checks any skipped entries first, then writes the wanted one
- * through a counting buffer so its size can be checked against the header. verifyEnd reads through
+ * through a counting buffer so its size can be checked against the header. An image that goes into
+ * a file is written beside its target, where that is possible, and takes the target's name only
+ * when it is complete. verifyEnd reads through
  * the rest and asks the unlocker whether the stream ends there. Until open succeeds, extract and
  * verifyEnd only fail.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +34,17 @@
     return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
 }
 
+// True where a finished file may take the target's name: the name is free, or a plain file that may
+// be written has it. A link or a device must be written in place, because a rename would replace
+// the link or device itself.
+bool canBeReplaced (const juce::File& target)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (toPath (target), error);
+    return status.type() == std::filesystem::file_type::not_found
+           || (std::filesystem::is_regular_file (status) && target.hasWriteAccess());
+}
+
 // The cast through uint8_t keeps a high byte from turning negative, so byte 0xE9 becomes U+00E9
 // rather than an invalid code point.
 juce::String decodeName (const std::string& name)
@@ -85,6 +99,79 @@
 private:
     std::streambuf* target;
     int64_t count = 0;
+};
+
+// An image on its way into a file. It is written into a new file beside the target, which takes the
+// target's name only when it is complete: a program that is ended midway leaves a ".part" file, not
+// a partial image under the final name. Where that cannot be done, the target itself is written.
+class PendingImage
+{
+public:
+    explicit PendingImage (const juce::File& targetToUse) : target (targetToUse)
+    {
+        if (canBeReplaced (target))
+        {
+            openFile (target.getSiblingFile (target.getFileName() + ".part").getNonexistentSibling());
+            if (output.is_open() && target.existsAsFile())
+                copyPermissions();
+        }
+
+        // The folder may take no new file, or the longer name may not be valid there.
+        if (! output.is_open())
+            openFile (target);
+    }
+
+    // Unless the image was stored, nothing of it stays behind, and no older target either.
+    ~PendingImage()
+    {
+        if (stored)
+            return;
+
+        if (output.is_open())
+            output.close();
+        written.deleteFile();
+        target.deleteFile();
+    }
+
+    bool isOpen() const { return output.is_open(); }
+    std::ostream& getStream() noexcept { return output; }
+
+    // Closes the file and gives it the target's name if it holds exactly size bytes.
+    bool finish (int64_t size)
+    {
+        // A write that fails may show up only when the file is closed.
+        output.close();
+        if (output.fail() || written.getSize() != size)
+            return false;
+
+        std::error_code error;
+        if (written != target)
+            std::filesystem::rename (toPath (written), toPath (target), error);
+
+        stored = ! error;
+        return stored;
+    }
+
+private:
+    void openFile (const juce::File& file)
+    {
+        written = file;
+        output.open (toPath (written), std::ios::binary | std::ios::trunc);
+    }
+
+    // Best effort: the image is still worth having when its permissions cannot be set.
+    void copyPermissions()
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (toPath (target), error);
+        if (! error)
+            std::filesystem::permissions (toPath (written), status.permissions(), error);
+    }
+
+    juce::File target;
+    juce::File written; // the file beside the target, or the target itself
+    std::ofstream output;
+    bool stored = false;
 };
 
 ArchiveError openFailure (ATCUnlocker::Result code)
@@ -205,26 +292,17 @@
 
 ArchiveError FirmwareArchive::extract (size_t index, const juce::File& target)
 {
-    // If the target cannot be opened, the archive is never touched and the result stays
-    // cannotStore.
-    auto result = ArchiveError::cannotStore;
-    {
-        std::ofstream output (toPath (target), std::ios::binary | std::ios::trunc);
-        if (output.is_open())
-        {
-            result = extract (index, output);
-            output.close();
-        }
-
-        // A write that fails shows up only when the file is closed.
-        if (result == ArchiveError::none && (output.fail() || target.getSize() != entries[index].record.size))
-            result = ArchiveError::cannotStore;
-    }
-
-    // Every failure removes the target, so no partial image is left behind.
-    if (result != ArchiveError::none)
-        target.deleteFile();
-    return result;
+    // Every return before a successful finish removes the target and what was written beside it.
+    PendingImage image (target);
+
+    // If no file can be opened, the archive is never touched.
+    if (! image.isOpen())
+        return ArchiveError::cannotStore;
+
+    if (const auto result = extract (index, image.getStream()); result != ArchiveError::none)
+        return result;
+
+    return image.finish (entries[index].record.size) ? ArchiveError::none : ArchiveError::cannotStore;
 }
 
 ArchiveError FirmwareArchive::extract (size_t index, std::ostream& output)
@@ -289,8 +367,9 @@
         return ArchiveError::damagedData;
 
     // A failed write is reported as cannotStore before the count is compared, so it never shows up
-    // as shortEntry.
-    if (output != nullptr && (countingStream.fail() || output->fail()))
+    // as shortEntry. The flush brings out a failure to pass on bytes that the output had only
+    // buffered.
+    if (output != nullptr && (countingStream.fail() || output->flush().fail()))
         return ArchiveError::cannotStore;
 
     // A header size of 1000 with 900 bytes counted gives shortEntry.
